Skin descriptions are often edited in ordinary text editors, and some of these save with a UTF-8 byte order mark or as UTF-16. The ini parser takes such bytes literally today. A UTF-8 mark stays glued to the first line, so the first section header is not recognised, and marked UTF-16 text yields nothing usable, without any error.

Please let a leading UTF-8 mark be ignored, whether the description arrives as a list of lines or as one text. One text that starts with a UTF-16 mark, in either byte order, should be read as its UTF-8 equivalent. Unmarked input must parse as before.

The parser has two entry points, SetStrings for a list that is already split into lines and SetText for one block of bytes. Both clear the document, start with a null current section and hand the input to AddLine as it came. Neither looks at how the input is encoded, so a byte order mark at the start is treated as ordinary content of the first line.

The trimming does not help with the mark either. TrimView removes bytes from both ends only while they are at or below a space, and it compares them as unsigned char. The UTF-8 mark is the bytes EF BB BF, all far above 0x20, so it survives trimming and remains in front of whatever the first line says. From the parser's point of view, the line no longer starts with an opening bracket.

Take the text EF BB BF followed by "[FORMINFO]", a line break and "alignment=tacenter". Today SetText passes the mark on with the header. AddLine most likely recognises a header by its first character and ignores entries that come before any section, so FORMINFO is never opened and its key is dropped. ReadAlignment then returns the caller's default. With the mark skipped, the first line is exactly "[FORMINFO]", and the same read gives taCenter.

UTF-16 goes wrong in a different way. In little-endian form, "[A]" with its mark is FF FE 5B 00 41 00 5D 00. TrimView takes the zero byte off the end, because zero is below a space, but the mark and the zeros between the characters stay. Names and values of ordinary length therefore keep zero bytes inside them, and a lookup for the plain name does not match. The caller gets defaults everywhere and no hint of the reason.

The missing step belongs before the line handling, because the encoding is a property of the whole input and not of a line. Teaching AddLine about marks would make it test every line for something that can only occur once. Widening TrimView would be worse, since it is a general trimming helper and would start eating those bytes wherever they appear. I therefore deal with the mark in the two setters and leave AddLine and the trimming loops alone.

For UTF-8 the work is a single view operation. SkipUtf8Mark returns the view behind the three bytes when they lead the input, and the same view otherwise. It copies nothing, and it sits next to TrimView because it is the same kind of helper. SetText applies it to the whole text, while SetStrings applies it to the first item only, so a line further down that happens to start with EF BB BF is passed on untouched, as it is today.

UTF-16 does need a conversion, since the rest of the class works on single bytes. SetText checks for FF FE or FE FF, decodes everything after the two-byte mark to UTF-8, and lets the existing splitting run on the result. UTF-8 is the natural target: brackets, equals signs, semicolons and line breaks are single bytes there, and no byte of a longer sequence can be mistaken for one of them. Non-ASCII captions then arrive in the same form as those from a UTF-8 file.

The text parameter is a string_view, so something has to own the converted bytes while the lines are being parsed. A local string named converted in SetText does that, and text is pointed at it. The string lives until SetText returns, and the stored entries are strings of their own, so nothing should refer to the buffer afterwards. For input without a UTF-16 mark the string stays empty, and the view still points at the caller's bytes, so ordinary descriptions pay for three short prefix checks and no copy.

I write the decoder by hand instead of using the standard library's codecvt facilities, which are deprecated and awkward about byte order and malformed input. It is small: Utf16Unit reads two bytes in the requested order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 emits one to four bytes. Reading single bytes through unsigned char also avoids any assumption about the alignment of the view or the byte order of the machine.

Two values show the arithmetic. The unit 00E9, an e with an acute accent, is below 0x800 and becomes C3 A9. The pair D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and becomes F0 9F 98 80. In the "[A]" example the three units after the mark become the three bytes of "[A]", so the header looks the same as it would in a plain file.

Malformed UTF-16 must not fail the whole description, because the parser is otherwise forgiving about lines it does not understand. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a high surrogate followed by an ordinary character loses only itself. A single byte left at the end of a truncated file is half a unit and is dropped. The loop condition requires two bytes for each read, and the same check guards the read of the low surrogate. Input that consists of nothing but a mark gives an empty document.

SetStrings cannot offer the UTF-16 conversion. By the time it receives a list, the bytes have been cut at line breaks, and in UTF-16 such a cut falls in the middle of a code unit, so the pieces no longer line up. Rejoining them would mean guessing which break characters were there. The comment in SetStrings states this, so that a reader does not take the difference between the two setters for an oversight. Loaders that want UTF-16 have to pass the whole text to SetText.

Unmarked input keeps its path: no prefix test matches, SkipUtf8Mark returns the same view, and the same calls to AddLine follow. I do not try to guess UTF-16 without a mark, since a heuristic could misread a legitimate byte file. The mark is consumed and not remembered, and GetStrings is documented to return section and key lines, so a description that is written out again comes out without one. The signatures stay as they are, which means no caller has to change.

The tests should load the same small description plain, with the UTF-8 mark, and as UTF-16 in both byte orders through SetText, and expect identical sections and values. A list whose first item carries the UTF-8 mark should open its first section, and the same bytes at the start of a later line should remain part of that line. Further cases are worth pinning for a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, and input that is only a mark.

@@ -4,7 +4,8 @@
  * key lookups go through hash indexes that ignore ASCII case, while the vectors keep file order
  * for GetStrings, Sections and Keys. The Read functions look a value up and convert it, returning
  * the default when the key is missing. WriteString adds or overwrites an entry, and EraseSection
- * removes a section and rebuilds the index.
+ * removes a section and rebuilds the index. The input may start with a byte order mark: a UTF-8
+ * mark is skipped, and SetText converts marked UTF-16 text to UTF-8 before it splits the lines.
  */
 #include "skin/data/skIniParser.h"
 
@@ -167,6 +168,68 @@
     return c <= cmRollUp ? kCommandWords[c] : kCommandWords[cmRollUp];
 }
 
+namespace {
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller checks that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 bytes without their mark. Malformed text never throws: a lone surrogate becomes
+// U+FFFD, and a single byte left over at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII text
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t cp = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(cp) && pos + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A joined pair is at least 0x10000, so only a lone surrogate is replaced here.
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+}  // namespace
+
 void TskIniFile::Clear() {
     sections_.clear();
     sectionIndex_.clear();
@@ -181,6 +244,12 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The text behind a leading UTF-8 byte order mark, or all of it when there is no mark. TrimView
+// keeps the mark, because its bytes are above a space.
+std::string_view SkipUtf8Mark(std::string_view s) {
+    return s.starts_with(kUtf8Mark) ? s.substr(kUtf8Mark.size()) : s;
 }
 }  // namespace
 
@@ -224,10 +293,26 @@
 void TskIniFile::SetStrings(const rt::TStringList& lines) {
     Clear();
     Section* current = nullptr;
-    for (const std::string& l : lines.Items()) AddLine(current, l);
+    // Only the first line can carry a byte order mark. UTF-16 is not handled here, because lines
+    // that were split byte by byte no longer hold whole code units; SetText takes such text.
+    bool first = true;
+    for (const std::string& l : lines.Items()) {
+        AddLine(current, first ? SkipUtf8Mark(l) : std::string_view(l));
+        first = false;
+    }
 }
 
 void TskIniFile::SetText(std::string_view text) {
+    // Owns the UTF-8 form of UTF-16 input while the lines are parsed, since text is only a view.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (bigEndian || text.starts_with(kUtf16LeMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+        text = converted;
+    } else {
+        text = SkipUtf8Mark(text);
+    }
     Clear();
     Section* current = nullptr;
     std::size_t start = 0;
